Listing a RAR archive from a file costs more reads than it needs. The parser fetches the start of each block header and then goes back to the archive for the full header, or for the name in the old layout, and nothing read for one entry helps with the next. Archives with many small entries suffer most. Opening from memory also copies header bytes that are already at hand. Please make listing noticeably cheaper in both cases. The listed entries, the damage messages and the results of opening an archive must stay exactly as they are.

Both parsers fetch headers in small separate steps. ParseNew asks ReadAt for kBaseHeader bytes, takes the header size from them, and then asks again for the whole header at the same pos, so the first bytes are fetched twice. ParseOld asks for kOldFileHeader bytes and then for the name that follows them. For an archive file, each of these requests is probably at least one system call.

The cost grows with the number of entries, not with the amount of data. An archive of thousands of tiny files needs two reads per file just to be listed, although its headers lie close together and many of them would fit into one modest read. This matters because Container.cpp opens archives by path, and GetArchiveEntry takes an archive path for each entry it fetches, so a listing is probably built far more often than one would expect.

The root of the problem is that the local header array is only a destination for copies. It keeps nothing between requests, and each new request overwrites it. What I want is something that remembers a stretch of the archive and answers the next request from it when it can. I call it HeaderWindow. Its At function returns a pointer to the requested bytes, or null when the archive ends before them.

Returning a pointer instead of filling a buffer also settles the in-memory case. Tools that call OpenBytes already hold the whole archive, so At can simply point into bytes_. If I put a buffered copy in front of that path, it would get slower, because whole windows would be copied to look at a few dozen bytes. The parsers only read through header, so a const pointer serves them as well as the array did.

The window size needs some care. A very large window would suit tiny entries, but when big packed data lies between the headers, most of every window would be read and thrown away. I settle on 4096 bytes, which holds any ordinary header and still covers a run of small entries. With large entries there is one read of up to 4096 bytes per header in place of two short ones, and I consider that a good trade.

As an example, take a file with a 13-byte main header at offset 7, followed by 1000 entries that each have a 45-byte header and 100 bytes of packed data, with nothing after them. The present ParseNew calls ReadAt twice for the main header and twice per entry, which makes 2002 calls. With the window, the first read covers offsets 7 to 4102 and serves the main header and 28 entries. Each later window starts at the first header that does not fit and serves up to 28 more, so the total is 36 reads.

For the same archive in memory, the present code copies 7 and then 45 bytes per entry, or 52,000 bytes for all the entries. The new code copies none of them, because header points straight into the archive. The name still becomes a std::string, as it has to.

A header can be longer than the window, since its size field has 16 bits. Suppose a header has 6000 bytes. The base fields come from a window of at most 4096 bytes, the request for 6000 bytes does not fit, and At refills at the same offset with exactly 6000 bytes. That is two reads at most, which is no worse than today. The buffer is a vector that grows on demand, so the fixed 64 KiB array on the stack is no longer needed either.

Failures must look the same from outside. At refuses a request that runs past the archive size, and the parsers turn a null pointer into the same damage text that a failed ReadAt gives now. One case is subtler: if the file shrinks after it was opened, a read of a full window can fail although the header itself is still there, and the present code would have read that header. So when the large read fails, At tries once more for just the requested bytes before it gives up.

Pointers bring a lifetime rule with them, because a refill moves the window and may reallocate the buffer. In ParseNew this is harmless, since header is assigned again from each call and the fields are read afterwards. In ParseOld the name is requested while header still points at the fixed part, so the name gets its own pointer and header must not be used after that request. The fields are already taken out by then. The comment there describes the shared buffer, so it has to change to state this rule.

I considered reading the old fixed part and the longest possible name in one request, and guessing a typical header length for the newer layout. Both would save one read per block, but neither would share reads between entries, and each would need its own handling near the end of the file. ReadAt itself should stay as it is, because packed data is probably read through it too, and a buffer there would not help. HeaderWindow therefore takes a callable, and each parser passes a small lambda around ReadAt, which leaves the class interface alone.

Tests should pin down the results, since the number of reads cannot be observed through the public interface. The most useful check builds one archive, opens it both by path and from bytes, and compares Entries and Damage. It should include a header that straddles the end of the first window, a header longer than 4096 bytes, and an old-layout entry whose fixed part fits in the window while its name does not. Cutting such archives at various lengths and repeating the comparison would cover the truncation messages.

@@ -78,6 +78,50 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// Lends out header bytes while a listing is built. For an archive file they come from a buffered
+// stretch, so a header and any small entries that follow it can share one read. An archive in
+// memory is lent as it is, without a copy. `read` must behave like RarArchive::ReadAt.
+template <typename ReadFn>
+class HeaderWindow {
+public:
+    // `memory` is null for an archive file.
+    HeaderWindow(ReadFn read, const uint8_t* memory, uint64_t archiveSize)
+        : read_(read), memory_(memory), archiveSize_(archiveSize) {}
+
+    // Returns the `size` bytes at `offset`, or null when they can't be read. The pointer is valid
+    // until the next call.
+    const uint8_t* At(uint64_t offset, size_t size) {
+        if (offset > archiveSize_ || size > archiveSize_ - offset) return nullptr;
+        if (memory_) return memory_ + offset;
+        if (offset >= start_ && offset - start_ <= buffer_.size() &&
+            size <= buffer_.size() - (offset - start_))
+            return buffer_.data() + (offset - start_);
+        buffer_.resize(static_cast<size_t>(
+            std::min<uint64_t>(archiveSize_ - offset, std::max(size, kWindowSize))));
+        if (!read_(offset, buffer_.data(), buffer_.size())) {
+            // The file may have become shorter since it was opened, with the wanted bytes still
+            // in place.
+            buffer_.resize(size);
+            if (!read_(offset, buffer_.data(), size)) {
+                buffer_.clear();
+                return nullptr;
+            }
+        }
+        start_ = offset;
+        return buffer_.data();
+    }
+
+private:
+    // Holds any ordinary header, yet wastes little when large packed data lies between headers.
+    static constexpr size_t kWindowSize = 4096;
+
+    ReadFn read_;
+    const uint8_t* memory_;
+    uint64_t archiveSize_;
+    uint64_t start_ = 0;  // archive offset of buffer_[0]
+    std::vector<uint8_t> buffer_;
+};
+
 enum class Family { None, Rar15, Rar20 };
 
 // Picks the decoder from the version an entry asks for. None makes Extract refuse the entry, even
@@ -186,17 +230,21 @@
 
 bool RarArchive::ParseNew() {
     uint64_t pos = sizeof(kMarker);
-    // Header sizes are 16-bit, at most 0xFFFF, so any header fits in this buffer.
-    uint8_t header[0x10000];
+    const auto readAt = [this](uint64_t offset, void* buffer, size_t length) {
+        return ReadAt(offset, buffer, length);
+    };
+    HeaderWindow window(readAt, fd_ < 0 ? bytes_.data() : nullptr, fileSize_);
 
     // Archive header.
-    if (!ReadAt(pos, header, kBaseHeader)) {
+    const uint8_t* header = window.At(pos, kBaseHeader);
+    if (!header) {
         damage_ = "truncated archive header";
         return true;
     }
     uint16_t mainSize = Get16(header + 5);
     uint16_t mainFlags = Get16(header + 3);
-    if (header[2] != kMainBlock || mainSize < kBaseHeader || !ReadAt(pos, header, mainSize)) {
+    if (header[2] != kMainBlock || mainSize < kBaseHeader ||
+        (header = window.At(pos, mainSize)) == nullptr) {
         damage_ = "damaged archive header";
         return true;
     }
@@ -214,7 +262,8 @@
             damage_ = "too many entries";
             return true;
         }
-        if (!ReadAt(pos, header, kBaseHeader)) {
+        header = window.At(pos, kBaseHeader);
+        if (!header) {
             damage_ = "truncated block header";
             return true;
         }
@@ -225,7 +274,8 @@
             damage_ = "damaged block header";
             return true;
         }
-        if (!ReadAt(pos, header, size)) {
+        header = window.At(pos, size);
+        if (!header) {
             damage_ = "truncated block header";
             return true;
         }
@@ -315,8 +365,12 @@
 // followed by its name and data. Header checksums are not tested here, so the size checks alone
 // decide what counts as damaged.
 bool RarArchive::ParseOld() {
-    uint8_t header[kOldFileHeader + 256];
-    if (!ReadAt(0, header, 7)) {
+    const auto readAt = [this](uint64_t offset, void* buffer, size_t length) {
+        return ReadAt(offset, buffer, length);
+    };
+    HeaderWindow window(readAt, fd_ < 0 ? bytes_.data() : nullptr, fileSize_);
+    const uint8_t* header = window.At(0, 7);
+    if (!header) {
         damage_ = "truncated archive header";
         return true;
     }
@@ -333,7 +387,8 @@
             damage_ = "too many entries";
             return true;
         }
-        if (!ReadAt(pos, header, kOldFileHeader)) {
+        header = window.At(pos, kOldFileHeader);
+        if (!header) {
             damage_ = "truncated file header";
             return true;
         }
@@ -352,13 +407,14 @@
         // Shifts the method into the newer numbering, so IsStored and IsCompressed work for both
         // layouts: 0 becomes 0x30 and 3 becomes 0x33.
         e.method = static_cast<uint8_t>(0x30 + header[20]);
-        // The name is read over the fixed fields in the same buffer, so every field must have been
-        // taken out before this. A one-byte name length keeps it within the buffer.
-        if (size < kOldFileHeader + nameSize || !ReadAt(pos + kOldFileHeader, header, nameSize)) {
+        // Asking for the name may move the window and leave `header` dangling, so every field must
+        // have been taken out before this.
+        const uint8_t* name = window.At(pos + kOldFileHeader, nameSize);
+        if (size < kOldFileHeader + nameSize || !name) {
             damage_ = "damaged file header";
             return true;
         }
-        e.name = NameFromBytes(header, nameSize);
+        e.name = NameFromBytes(name, nameSize);
         e.hostOs = static_cast<uint8_t>(RarHost::MsDos);
         e.encrypted = (e.flags & kPassword) != 0;
         // The solid flag belongs to the whole archive here; the first entry has nothing before it
